The 費目 page tests leave the edges of their input rules untested. The out-of-range code they try is 12000, far beyond the limit of 9999, so a limit that is off by one would pass unseen. No test shows that 0, 9999, a code typed as 1,200 or a typed transfer of 1 is stored. A refused row cannot be described properly when a later cell repeats its code, because that cell's text lands in the cell before it. Please cover these cases, a negative code, and a refused change to an already stored row, which must keep its values.

The refused rows are typed by a loop in refusedRowsSayWhy that walks the cells and presses Tab before every cell whose text differs from cells.first(). That comparison is by value, while what it needs to know is a position. As long as no later cell has the same text as the code, the two agree, and the comment above the condition says that a data row must not break this.

The restriction rules out a sensible invalid input, which is a transfer that repeats the code. Take the cells "30", "外食", "食料", "30". The present loop presses Tab before the second and third cells but not before the fourth, because it equals the first. The last "30" is then typed straight after "食料", so the group reads "食料30" and the transfer cell is never reached. Such a row is probably accepted, texts().value(0) is then an empty string, and the test fails although the program did nothing wrong.

With a loop that counts positions, the same four cells get three Tabs. The group stays "食料", the transfer receives "30", and the expected text is "振替 '30' は使えません。振替なら 1、そうでなければ 0 か空にしてください.", the form already expected for a transfer of 2. Code 30 is also what the rows with a missing name and a bad transfer use, so the code itself is not what gets refused.

I could keep the comparison and choose data that avoids the repetition, but then the harness decides which inputs can be tested. Comparing the addresses of the list elements would also work, yet it is more obscure than an index. An index says exactly what is meant, and the warning in the comment becomes unnecessary.

The second weakness is the distance from the limit. The refusal text says that codes run from 0 to 9999, but the code tried against it is 12000. A check that wrongly let 10000 through would still refuse 12000. I want 10000 and -1 as refused codes, because they are the nearest integers on either side of the range. Both are integers, so the range message should apply to them and not the message that "x1" gets.

Refusals alone do not fix the limits, since a check that is too strict would pass them as well. The rows for 0 and 9999 therefore have to be accepted and stored. The refusal for "x1" also tells the user to type 1200 or 1,200, so the form with the comma deserves a case of its own: typing "1,200" must store the number 1200. A typed transfer of 1 belongs here too, because the refusal for a transfer of 2 names 1 as the right value.

For these accepted rows I compare the whole stored row and not just its presence. For the cells "9999", "外食", "食料" I expect the single line 9999 '外食' '食料' 0 ''. The transfer left empty is stored as 0 and the reading left empty as an empty text, which is the same treatment that the page's other tests expect of cells nobody typed. The lookup takes the code from the front of that expected line, so "1,200" is looked up as 1200. No dialog may appear, and the cursor must stand on the last of the default rows after Up, which shows that it really left the new row.

Both the accepted and the refused rows need the same key sequence: Down from the last row, the cells with Tab between them, Return, then Up. I put that sequence into one helper, typeNewRow, beside the other helpers. Copying the loop into a second test would invite the two to drift apart. The caller still has to start on the last row in the Code column, so the helper's comment says so.

The refused test claims that the row stays for the user to correct, but it only compares the row number and the count of stored rows. The cursor's own state says this directly: it distinguishes browsing, editing and inserting, and a refused post leaves the row in editing. I add a check that the state is still Insert. This should hold for every refused row, including the one with "x1", because the cursor already has to stand one past the default rows while the table has gained nothing. I use QVERIFY with a plain comparison there, since a scoped enum would add little to the printed output of QCOMPARE.

All of those rows are new ones. A stored row that is changed to something invalid goes through an update instead of an insert, and there the risk is different: the old values could be damaged. I start on code 11 in the Transfer column, type "2", press Return and then Down. The message must be the one for a transfer of 2, the stored row must equal what it was before the typing, and the cursor must still be on the row of code 11.

For that last test I read the row beforehand through stored and compare it afterwards, so that the default values are not spelled out again. The row number comes from the position of "11" in defaultCodes, which keeps the check tied to the list that the tests already use. I look at the first dialog only, as the refused test does, because Return and Down may each lead to a refusal and the number of boxes is not the point here.

Nothing in the program needs to change for this. The expected messages reuse the wording already expected for neighbouring values, and the accepted values are the ones that those messages tell the user to type. The one point I infer is that -1 is treated as an integer out of range and not as malformed text; the wording of the two refusals supports that, and it is worth confirming when the tests are run.

@@ -80,6 +80,22 @@
     return texts;
 }
 
+// Types a new row below the last one, its cells from Code rightwards, and tries to leave it with
+// Up. The focus must be on the last row, in the Code column.
+void typeNewRow(const QStringList& cells)
+{
+    press(Qt::Key_Down);
+    for (qsizetype n = 0; n < cells.size(); ++n) {
+        // Tab goes between cells, not before the first. The position decides and not the text, so
+        // that two cells of a row may hold the same.
+        if (n > 0)
+            press(Qt::Key_Tab);
+        type(cells.at(n));
+    }
+    press(Qt::Key_Return);
+    press(Qt::Key_Up);
+}
+
 // One string for each stored row of the code, or an empty list when there is none. quote() keeps
 // the types apart: a number comes out bare, a text in quotes and a missing value as NULL, where a
 // plain || would turn the whole line into NULL.
@@ -102,6 +118,9 @@
     void renamedInItsCell();
     void refusedRowsSayWhy_data();
     void refusedRowsSayWhy();
+    void rowsWithinTheLimitsAreStored_data();
+    void rowsWithinTheLimitsAreStored();
+    void refusedChangeKeepsTheStoredRow();
     void unnamedCodesShownAndNamed();
     void pageHearsOfNewCodes();
 };
@@ -182,9 +201,17 @@
         << QStringList{"x1"} << QStringLiteral("区分 'x1' は整数ではありません。1200 や 1,200 の形で入力してください.");
     QTest::newRow("a code past 9999") << QStringList{"12000", "外食", "食料"}
                                       << QStringLiteral("区分 '12000' は使えません。0 から 9999 の整数で入力してください.");
+    QTest::newRow("the first code past 9999")
+        << QStringList{"10000", "外食", "食料"}
+        << QStringLiteral("区分 '10000' は使えません。0 から 9999 の整数で入力してください.");
+    QTest::newRow("a code below 0") << QStringList{"-1", "外食", "食料"}
+                                    << QStringLiteral("区分 '-1' は使えません。0 から 9999 の整数で入力してください.");
     QTest::newRow("no name") << QStringList{"30", "", "食料"} << QStringLiteral("区分 30 の費目を入力してください.");
     QTest::newRow("a transfer of 2") << QStringList{"30", "外食", "食料", "2"}
                                      << QStringLiteral("振替 '2' は使えません。振替なら 1、そうでなければ 0 か空にしてください.");
+    QTest::newRow("a transfer repeating the code")
+        << QStringList{"30", "外食", "食料", "30"}
+        << QStringLiteral("振替 '30' は使えません。振替なら 1、そうでなければ 0 か空にしてください.");
 }
 
 // Typed into a new row: the refusal names what to type, nothing is stored
@@ -198,22 +225,59 @@
     QVERIFY(dg8);
     const QString all = QStringLiteral("select count(*) from Categories");
     const QStringList before = f.column(all);
-    press(Qt::Key_Down);
-    for (const QString& cell : cells) {
-        // Tab goes between cells, not before the first. The test is by value, so no later cell of
-        // a data row may equal its first one, or it would be typed into the cell before.
-        if (cell != cells.first())
-            press(Qt::Key_Tab);
-        type(cell);
-    }
-    press(Qt::Key_Return);
-    press(Qt::Key_Up);
+    typeNewRow(cells);
 
     // value(0) gives an empty string when no dialog came up, so the comparison fails with both
     // texts printed instead of stopping on a bad index.
     QCOMPARE(f.dialogs.texts().value(0), message);
     QCOMPARE(f.column(all), before);
     QCOMPARE(f.dm.qhm.recNo(), defaultCodes.size());
+    QVERIFY(f.dm.qhm.state() == Cursor::State::Insert);
+}
+
+// What the refusals tell the user to type is taken.
+void TestCategoryPage::rowsWithinTheLimitsAreStored_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("the lowest code") << QStringList{"0", "外食", "食料"} << QStringLiteral("0 '外食' '食料' 0 ''");
+    QTest::newRow("the highest code") << QStringList{"9999", "外食", "食料"}
+                                      << QStringLiteral("9999 '外食' '食料' 0 ''");
+    QTest::newRow("a code with a comma") << QStringList{"1,200", "外食", "食料"}
+                                         << QStringLiteral("1200 '外食' '食料' 0 ''");
+    QTest::newRow("a transfer of 1") << QStringList{"30", "外食", "食料", "1"}
+                                     << QStringLiteral("30 '外食' '食料' 1 ''");
+}
+
+void TestCategoryPage::rowsWithinTheLimitsAreStored()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, row);
+    MainWindowFixture f;
+    QVERIFY(startInCategories(f, QStringLiteral("99"), Code));
+    typeNewRow(cells);
+
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    // The expected row begins with its code as a plain number.
+    QCOMPARE(stored(f, row.section(u' ', 0, 0)), QStringList{row});
+    QCOMPARE(f.dm.qhm.recNo(), defaultCodes.size() - 1);
+}
+
+// A row already stored keeps its values when a change to it is refused.
+void TestCategoryPage::refusedChangeKeepsTheStoredRow()
+{
+    MainWindowFixture f;
+    QVERIFY(startInCategories(f, QStringLiteral("11"), Transfer));
+    const QStringList before = stored(f, QStringLiteral("11"));
+    type(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+
+    QCOMPARE(f.dialogs.texts().value(0),
+             QStringLiteral("振替 '2' は使えません。振替なら 1、そうでなければ 0 か空にしてください."));
+    QCOMPARE(stored(f, QStringLiteral("11")), before);
+    QCOMPARE(f.dm.qhm.recNo(), defaultCodes.indexOf(QStringLiteral("11")));
 }
 
 void TestCategoryPage::unnamedCodesShownAndNamed()
